The tests of the first layout of model 564 do not check the totals of a reopened return. Nor do they check that a return stored at an old rate counts as modified and saves its recomputed amount. Cover both, since a wrong declared amount could pass unnoticed.

When the first-layout test reopens its saved return, it checks the epigraph and quota of line 2, the deduction of 50,00 and the empty third line. It reads neither lblCuota564_17 nor lblCuota564_119, so a reload that filled the lines but left the totals wrong would still pass. The other gap is a return stored at a rate no longer in force. For the first layout, nothing pins down that opening such a return marks it as modified, or that saving it then replaces the stored amount.

For the reopened return I add the two totals next to the existing checks. Line 1 was saved with a quota of 123,46 and line 2 shows 458,89, so the total before the deduction is 582,35. Subtracting 50,00 leaves 532,35. With the present checks a reopened window showing 0,00 in both labels passes; with the new ones it fails.

For the old rate I write a separate test instead of a table over both layouts. The two layouts use different records, tables and rates, so a shared table would need a column for each of these and would be harder to read. The test stores a 2005 return for period 09 through g564(), with line 1A at a base of 1234,56 and a rate of 0,4, and first confirms the stored quota of 49382. On opening, the rate in force is 0,302000, so the quota must fall to 372,84. Line 2B is stored at 0,3717, its rate in force, and keeps 371,70. Both totals are then 744,54, because there is no deduction.

The rate goes down here, so the test also catches a recomputation that only ever raises a quota. Checking Modificado() before picGuardar matters because the user has typed nothing: the change comes only from opening the return. The last check reads the stored amount, 74454, which shows that the recomputed figure reaches the database and not just the labels. The window code that compares the figures is probably common to both layouts, so I expect no change outside the tests.

@@ -197,6 +197,8 @@
   ASSERT_TRUE(w);
   EXPECT_EQ(texto(w, "txtEpigrafe564_2"), "2B");
   EXPECT_EQ(texto(w, "cnuCuota564_2"), "458,89");
+  EXPECT_EQ(texto(w, "lblCuota564_17"), "582,35");
+  EXPECT_EQ(texto(w, "lblCuota564_119"), "532,35");
   EXPECT_EQ(texto(w, "cnuCuota564_17"), "50,00");
   EXPECT_EQ(texto(w, "txtEpigrafe564_3"), "");
   EXPECT_FALSE(control(w, "cnuBL564_3")->isEnabled());
@@ -386,6 +388,25 @@
   EXPECT_TRUE(g564Nuevo().Modificado());
   boton(w, u"picGuardar");
   EXPECT_EQ(importe(secdec), "86552");
+}
+
+// The same in the first layout, here with a rate in force lower than the
+// stored one: the amount saved is the recomputed one.
+TEST_F(Ventana564, AStoredLineAtAnOldRateIsRecomputedOnOpeningInTheFirstLayoutToo) {
+  const Long secdec = bases.cabecera("564", 2005, "1", "09");
+  guardar(g564(), g564(), secdec, 2005, 9, {{"1A", 123456, 400000}, {"2B", 100000, 371700}});
+  EXPECT_EQ(valor("T07_TIPOLOGIA5", "T07_CUOTA1", secdec), "49382");
+  VentanaAutoliquidacion* w = abrir(secdec);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->objectName(), "frmZuno564");
+  EXPECT_EQ(texto(w, "lblTipo564_1"), "0,302000");
+  EXPECT_EQ(texto(w, "cnuCuota564_1"), "372,84");
+  EXPECT_EQ(texto(w, "cnuCuota564_2"), "371,70");
+  EXPECT_EQ(texto(w, "lblCuota564_17"), "744,54");
+  EXPECT_EQ(texto(w, "lblCuota564_119"), "744,54");
+  EXPECT_TRUE(g564().Modificado());
+  boton(w, u"picGuardar");
+  EXPECT_EQ(importe(secdec), "74454");
 }
 
 // Rates in force mended on opening: a return whose figures they change
